The equaliser page tests that check the layout of each band mode search the page's control tree from the top for each band slider, band label and mode button they look at. Those repeated searches add up to most of the lookups in these two tests. They should find their controls with far less repeated searching, while checking exactly the same things as today.

The cost sits in how the band controls are found. BandSlider and Eq both end in FindDescendant, which starts at the page's first child and goes depth first until it meets the wanted id. For one control that is fine. The layout test, however, does it inside a loop over all 31 bands, then twice more for the first and last rectangles, once for the position of band 0 and four times for the mode buttons. That is 38 searches in each pass over a band mode. The label test does the same with one search per band, so 31 searches when the mode has 31 bands. Later bands probably sit further along the sibling chain, so their searches probably walk past most of the earlier controls again.

One walk over the page can answer all of these lookups. I collect the controls under page_ into a std::map from id to HWND and read the sliders, labels and buttons from it. I considered keeping the handles in the fixture for the whole test. That would rest on the library keeping its controls across a mode change, which I would have to check, and it would make the tests assume something they do not assume today. Taking a fresh map in each pass, after the mode has been chosen, avoids the question and still leaves a single walk per pass.

The map has to give the same answer as Eq. The walk therefore uses the same GW_CHILD and GW_HWNDNEXT steps and records a child before it goes below it. Because emplace does not overwrite, an id that occurs twice keeps the control met first, which is the one Eq returns. A missing id matters too: Eq gives a null handle, and operator[] on the map also gives a null handle, so a slider that does not exist still counts as not visible.

The slider ids need care because band 0 does not follow the formula of the others. I move that rule into BandSliderId, so that BandSlider and the map lookup share it. Band 0 gives IDC_EQ_BAND0 and band 4 gives 3011, both before and after. In a 10-band pass, band 30 has id 3063. Today that means a separate search from the top of the page, followed by the check that the slider is hidden. With the map it is one keyed lookup followed by the same check. The label of band 30 is 3064 in the same way.

No expectation changes: visibility, the row comparison, position 25, the checked button and the label spacing are all compared as they are now, with the same failure messages. The tests that touch only a few controls keep using Eq and BandSlider, since a full walk would gain them little. The saving is in lookups only; clicking and repainting the page cost what they did, so I would not promise a particular speed-up of the whole test program.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/resources/TextFits.h"
 #include "tests/telqua_window/FxWindowFixture.h"
@@ -44,7 +45,23 @@
   HWND Eq(int id) const { return FindDescendant(page_, id); }
   // Band 0 has its own id. Band b above 0 uses 3003 + 2*b, so band 4 is 3011, and the labels in
   // BandLabelsOfEveryModeStayApart use the ids one above.
-  HWND BandSlider(int band) const { return Eq(band == 0 ? IDC_EQ_BAND0 : 3003 + 2 * band); }
+  static int BandSliderId(int band) { return band == 0 ? IDC_EQ_BAND0 : 3003 + 2 * band; }
+  HWND BandSlider(int band) const { return Eq(BandSliderId(band)); }
+  // The controls under the page by id, from a single walk, for tests that look at many of them.
+  // Taken again after each change of the band mode, so no handle outlives a new layout.
+  std::map<int, HWND> ControlsById() const {
+    std::map<int, HWND> controls;
+    AddControlsBelow(page_, controls);
+    return controls;
+  }
+  // Goes in FindDescendant's order, and emplace keeps the first control of an id, so the map holds
+  // the control that Eq would find.
+  static void AddControlsBelow(HWND root, std::map<int, HWND>& controls) {
+    for (HWND child = GetWindow(root, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      controls.emplace(GetDlgCtrlID(child), child);
+      AddControlsBelow(child, controls);
+    }
+  }
   int Position(HWND slider) const { return static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)); }
   int PresetCount() const { return static_cast<int>(SendMessageA(Eq(IDC_EQ_PRESETS), CB_GETCOUNT, 0, 0)); }
   // Focus by a click on the thumb (it stays where it is), then a key.
@@ -129,17 +146,20 @@
     EXPECT_EQ(r.eqPreset.bandCount, c.bands);
     // Modes other than 10 bands list a single preset here, because no user presets exist.
     EXPECT_EQ(PresetCount(), c.bands == 10 ? 8 : 1) << c.bands;
-    for (int b = 0; b < 31; ++b) EXPECT_EQ(IsWindowVisible(BandSlider(b)) != FALSE, b < c.bands) << c.bands << " " << b;
+    // An id the page does not have reads as a null handle, as it does from Eq.
+    std::map<int, HWND> controls = ControlsById();
+    const auto slider = [&controls](int band) { return controls[BandSliderId(band)]; };
+    for (int b = 0; b < 31; ++b) EXPECT_EQ(IsWindowVisible(slider(b)) != FALSE, b < c.bands) << c.bands << " " << b;
     RECT first{}, last{};
-    GetWindowRect(BandSlider(0), &first);
-    GetWindowRect(BandSlider(c.bands - 1), &last);
+    GetWindowRect(slider(0), &first);
+    GetWindowRect(slider(c.bands - 1), &last);
     // A two-row layout is recognised by the last slider sitting lower than the first.
     EXPECT_EQ(last.top > first.top, c.rows == 2) << c.bands;
     // Position 25 is where a band at 0 dB sits. The delete test expects the same position after
     // the sliders reset.
-    EXPECT_EQ(Position(BandSlider(0)), 25);
+    EXPECT_EQ(Position(slider(0)), 25);
     for (int id : {IDC_EQ_BANDS10, IDC_EQ_BANDS15, IDC_EQ_BANDS25, IDC_EQ_BANDS31})
-      EXPECT_EQ(Checked(Eq(id)), id == c.button) << c.bands;
+      EXPECT_EQ(Checked(controls[id]), id == c.button) << c.bands;
   }
 }
 
@@ -153,7 +173,8 @@
   for (const auto& [button, bands] : modes) {
     Click(Eq(button));
     std::vector<HWND> labels;
-    for (int b = 0; b < bands; ++b) labels.push_back(Eq(3004 + 2 * b));
+    std::map<int, HWND> controls = ControlsById();
+    for (int b = 0; b < bands; ++b) labels.push_back(controls[3004 + 2 * b]);
     // Each label pair that RunTogether reports adds a failure, and the loop goes on to the other
     // modes.
     for (const textfits::Misfit& m : textfits::RunTogether(labels))
